When the running instance is too busy to answer, a later launch gives up and `handOver` returns false. The running instance still delivers that launch's files once it is free, so they can open twice. The reverse also happens: files acknowledged just before `close` are dropped, although the launch was told they were taken. Files should reach the callback only if the launch is still connected to be told so, and an acknowledgement should mean they are delivered. `timeoutMs` should also bound the whole hand-over rather than each wait separately, so a launch gives up when its caller expects.

The hand-over is a small agreement between two processes about who opens the files. `handOver` returning true means that the running instance has them, and false means that the launch must handle them itself. The present code keeps that agreement only when the running instance answers quickly and is not shutting down. In the other cases, both sides or neither side can end up with the files.

The first failure begins with a busy running instance. A local socket accepts a connection and buffers a short message in the kernel, so the launch can connect and write while the other process is not running its event loop. The launch then waits in `waitForReadyRead`, runs out of time and returns false. The kernel still holds the message, and the `readyRead` handler reads it as soon as the event loop runs again.

At that point the handler calls `putChar` and `flush`, ignores the outcome of both, and queues the delivery regardless. The write fails because the launch has closed its end, but nothing looks at that failure. The program treats a false result from `handOver` as a reason to go on as an instance of its own, so the same files are probably opened in both processes.

The second failure is the opposite one. The acknowledgement is sent in the `readyRead` handler, while the callback runs later in a queued call that checks `received_` again. If `close` clears `received_` in between, the queued call does nothing. The launch has already received its byte and returned true, so nobody opens the files and nobody is told.

The third point concerns time. `handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, and its own comment admits that the total can exceed the limit. This belongs to the same change, because `timeoutMs` is how the caller says when the launch should stop relying on the other process. That moment should be a single, predictable one.

Take `handOver({"/x/a.pdf"}, 3000)` against an instance whose main thread is blocked for five seconds. Today connecting and writing succeed almost at once, the wait for the answer ends after about 3000 ms, and the result is false. Two seconds later the running instance wakes, reads one path and passes it to its callback anyway. With the new lines the launch still gets false after about 3000 ms, but `acknowledge` then finds the connection dead and the callback is not called.

For the time limit, suppose that connecting, writing and answering each take 2000 ms with the same `timeoutMs` of 3000. Today no single wait reaches its limit, so the call returns true after about 6000 ms. With one `QDeadlineTimer` started at the top, the second step has only about 1000 ms left, and the call returns false at roughly 3000 ms. A caller can notice this: a slow hand-over that used to succeed beyond the stated limit now fails at it. The default value itself is in the header and stays as it is.

The acknowledgement write is the right place to detect a launch that gave up. Writing to a local stream socket whose peer has closed fails immediately, and `QLocalSocket` leaves the connected state when `flush` meets that error. `acknowledge` therefore checks the state before writing, so that it does not write to a socket already known to be closed, and checks it again after `flush`. I prefer the state to the return value of `flush`, because that value only says whether buffered data was written during the call.

An alternative would be a further message in which the launch confirms that it saw the acknowledgement. That would alter the exchange between two processes that may come from different builds of the program, and an older launch would never send the confirmation. The bytes on the wire therefore stay as they are: the same message one way and the same single byte back. Another option is a longer timeout, but that only moves the point at which both sides open the files.

To close the gap with `close`, I move the acknowledgement into the queued call, directly before `received_` is invoked. The other direction, calling the callback straight from the `readyRead` handler, would also remove the gap. However, it would run application code inside a socket signal, which the queued call exists to avoid. With both steps in one call, `close` cannot run between them. If `close` came first, the socket is aborted, and a launch that is still waiting gets false and can open the files itself.

Deferring the acknowledgement means that the socket has to survive until the queued call runs, and it may not. It deletes itself after `disconnected`, and the launch can hang up in the meantime. The lambda therefore holds a `QPointer`, and a null pointer is treated like any other launch that gave up. The launch still does not wait for the callback, because the byte is flushed and the connection closed before `received_` is called.

On the sending side, `waitForBytesWritten` can return true after only part of a long message has been written. Today the rest goes out during the later wait for the answer, which works but makes the steps misleading. `writeAll` loops until `bytesToWrite` is zero and draws on the same deadline. `msLeft` converts the remaining time to the `int` that the socket calls take. A `timeoutMs` of -1 still means no limit, since `QDeadlineTimer` reports -1 for a deadline that never expires.

One narrow window remains. If the byte is written just as the launch's last wait expires, the running instance sees a live connection while the launch returns false. Without a further message neither side can rule this out, so I accept it. It lasts only for the moment between that expiry and the closing of the socket, whereas today the duplicate can follow any delay beyond the timeout.

Tests should pin down three things. A launch that times out while the server's event loop is not running must leave the callback uncalled once events are processed again. A server that is closed after the message is read but before the queued call runs must make `handOver` return false. An ordinary hand-over must still return true and deliver the files once, in order. A server that accepts but never answers also suits a check that the call ends close to `timeoutMs`, with a generous margin for slow machines.

@@ -1,10 +1,11 @@
 /*
  * Keeps one instance per user. `defaultSocketPath` picks a socket inside a folder only this user
  * can use. A later launch calls `handOver`, which writes a count and the file paths with
- * `QDataStream` and then waits for one acknowledgement byte. The running instance calls `listen`,
- * which first probes for a live server, clears any stale socket and serves. `serve` checks the
- * peer's user, reads the message as a transaction, acknowledges it and delivers the files through
- * a queued call. `close` stops serving and removes the temporary folder.
+ * `QDataStream` and then waits for one acknowledgement byte, all within one deadline. The running
+ * instance calls `listen`, which first probes for a live server, clears any stale socket and
+ * serves. `serve` checks the peer's user and reads the message as a transaction; a queued call
+ * then acknowledges it and delivers the files, unless the launch gave up or `close` ran first.
+ * `close` stops serving and removes the temporary folder.
  */
 #include "app/SingleInstance.h"
 
@@ -12,10 +13,12 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -67,6 +70,36 @@
     return message;
 }
 
+// The time left, as the blocking calls of `QLocalSocket` take it (-1 means no limit).
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole message is written; false when the socket fails or the time runs out.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) < 0) {
+        return false;
+    }
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the launch that its files are taken. False when it is no longer there to be told: a launch
+// that gave up has closed its end, and the write then fails.
+bool acknowledge(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState || !socket.putChar(acknowledgement)) {
+        return false;
+    }
+    // Writes at once; a failed write takes the socket out of the connected state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 std::optional<QString> SingleInstance::defaultSocketPath() {
@@ -86,19 +119,21 @@
     : QObject(parent), path_(std::move(socketPath)) {}
 
 bool SingleInstance::handOver(const Files& files, int timeoutMs) {
+    // Shared by all steps, so the total wait stays within `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Closed on every return: a running instance that is late then finds this launch gone and
+    // leaves the files to it.
     QLocalSocket socket;
     socket.connectToServer(path_);
-    // Each step gets the whole timeout of its own, so the total wait can exceed `timeoutMs`.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(encode(files));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        return false;
+    }
+    if (!writeAll(socket, encode(files), deadline)) {
         return false;
     }
     // Loops until at least one byte has arrived, or a wait times out.
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) {
             return false;
         }
     }
@@ -168,22 +203,24 @@
         if (!in->commitTransaction()) {
             return; // the rest is still on its way
         }
-        if (!received_) {
-            socket->abort(); // closed meanwhile: the launch opens its own window
-            return;
-        }
-        // The acknowledgement is sent before delivery, so the launching process can end at once.
-        socket->putChar(acknowledgement);
-        socket->flush();
-        socket->disconnectFromServer();
-        // Queued, so the callback runs after this slot returns. `received_` is checked again
-        // because `close` may run in between.
+        // Queued, so the callback runs after this slot returns. The acknowledgement belongs to the
+        // same call: `close` cannot run between it and the delivery, so acknowledged files are
+        // never dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, files = std::move(files)] {
-                if (received_) {
-                    received_(files);
+            [this, launch = QPointer<QLocalSocket>(socket), files = std::move(files)] {
+                if (!launch) {
+                    return; // hung up and already deleted: the launch keeps its files
                 }
+                // Closed meanwhile, or the launch gave up: it opens its own window, so the files
+                // must not be opened here as well.
+                if (!received_ || !acknowledge(*launch)) {
+                    launch->abort();
+                    return;
+                }
+                // Ends the connection before delivery, so the launching process can end at once.
+                launch->disconnectFromServer();
+                received_(files);
             },
             Qt::QueuedConnection);
     });
